The wire checks for the stepwise enums are thin. For StepwiseStatus, StepwiseCompExecStatus and LifeCycleState, the test reads the highest ordinal and the one after it, and it ignores which value the read produces. A decoder that turned 3 into something else would pass, and a failure is traced by a number that two of the enums share. Every ordinal up to the last should be shown to arrive as itself, and larger bad values should be refused too. The named enumerators of the two stepwise enums should also be tied to the numbers peers receive.

The wire test works from a table in which a row holds the last valid ordinal of an enum and a function that decodes that enum from a `cdrStream`. For each row it writes `row.last` and expects no exception, then writes `row.last + 1` and expects `CORBA::MARSHAL`. That pins the upper boundary, but it says little about the rest of the mapping between numbers and enumerators.

The cause is the signature `void (*decode)(cdrStream&)`. Each lambda reads into a local `value` and drops it, so the loop has nothing to compare. For `StepwiseStatus` today, the stream holding 3 only has to decode without an exception, and the stream holding 4 has to raise. If the decoder turned 3 into `NOT_MASTER`, the test would still pass. The numbers 0, 1 and 2 are never read at all.

I therefore make the decode function return the ordinal of what it read. The three lambdas differ only in the enum type, so a function template `decodedOrdinal` replaces them, and each row names one instantiation. An instantiation is an ordinary function, so it still fits a plain function pointer and a single loop still serves all the rows. I could instead add a return statement to each lambda, but that would repeat the same body three times for no gain.

With the value available, the loop runs from 0 to `row.last` inclusive and compares each decoded ordinal with the number it wrote. For `StepwiseStatus` that means 0, 1, 2 and 3, and for `StepwiseCompExecStatus` 0 to 4. Each number gets its own stream, so one read cannot start at what another one left behind. I keep `EXPECT_NO_THROW` around the comparison, because an unexpected exception should be recorded as a failure for that ordinal while the loop carries on with the others.

On the refusing side, one past the last is the most important bad value, and it stays. I add two more, each aimed at a different mistake. `row.last + 0x100` is 259 for `StepwiseStatus`, and its low byte alone is 3, so a decoder that kept one byte would accept it as `PAUSING`. The value 0xffffffff is -1 when it is taken as a signed 32-bit number, so a signed comparison against the last enumerator would let it through. Neither mistake is certain to show up with 4.

Both extra values have to be refused by the program as it stands. The decoders probably come from omniORB's IDL compiler, which compares the unsigned number with the last enumerator and raises `MARSHAL` when it is greater. The numbers 259 and 4294967295 fail that comparison just as 4 does. For `StepwiseCompExecStatus` the refused values are 5, 260 and 4294967295, and the same reasoning holds.

Reading is only half of the mapping. The present loop writes bare numbers, which is necessary because no enumerator has an invalid value, but it also means that the loop never sends a real enumerator. A check built only from numbers cannot say that `PAUSING` is 3. So I add a second template, `sentOrdinal`, which marshals an enumerator and reads the bytes back as a `CORBA::ULong`, and a separate test that applies it to each name of the two stepwise enums.

That test expects 0, 1, 2, 3 for `NOT_MASTER`, `WAITING_ALL_ACTIVATED`, `ALL_ACTIVATED` and `PAUSING`, and 0 to 4 for `READY_TO_EXEC` through `FINALIZED`. I write the expected numbers as literals and do not cast the enumerators. A cast would follow any reordering in the C++ type and agree with itself, whereas peers depend on the actual numbers. If two names were swapped, the vectors would differ at exactly those positions.

I limit the sending check to the stepwise service's own enums. `LifeCycleState` serves the wire loop as a further row, and there the check by number is enough to show that every ordinal up to 3 decodes to itself.

The trace needs attention too. `SCOPED_TRACE(row.last)` prints 3 for both the `StepwiseStatus` row and the `LifeCycleState` row, so a failure in one cannot be told from a failure in the other. I give the row a type name and trace that. With three refused values per row, I also trace the value under test, because the text of a failed `EXPECT_THROW` does not include the number in the stream. The valid loop needs no second trace as long as the comparison itself fails, since `EXPECT_EQ` prints both ordinals.

One detail concerns the integer type. `CORBA::ULong` need not be the same C++ type on every platform, so a bare braced list that mixes `row.last + 1` with a literal might not deduce a single element type. Storing the refused values in a `std::vector<CORBA::ULong>` avoids that, and it matches how the file builds its other tables. The operators inside the templates should resolve in the same way as in the lambdas, because the stream argument is a type of the same library.

Some comments have to follow the code. The one on the function pointer explains why lambdas convert to it, which no longer applies. The file's opening comment mentions only refusal, so it should also say that enumerators are sent and read as their ordinals. The remark that CDR carries an enum as an unsigned long remains true and now explains both loops. None of the existing expectations is loosened: the last ordinal must still decode without an exception, and the one after it must still raise `CORBA::MARSHAL`.

@@ -1,7 +1,7 @@
 // The stepwise service's types as peers see them: repository ids (the
 // file's own declarations under "omg.org", the included RTC::Time without a
-// prefix), names and order inside the TypeCodes, and enumerator values
-// beyond the last one refused on the wire.
+// prefix), names and order inside the TypeCodes, and enumerators on the
+// wire: sent and read as their ordinals, values beyond the last one refused.
 #include "StepwiseExecutionContext.hh"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,26 @@
     for (CORBA::ULong i = 0; i < tc->member_count(); ++i)
       names.push_back(tc->member_name(i));
     return names;
+  }
+
+  // The ordinal of the enumerator that this side makes of the next number in the stream.
+  template <typename Enum>
+  CORBA::ULong decodedOrdinal(cdrStream& in)
+  {
+    Enum value;
+    value <<= in;
+    return static_cast<CORBA::ULong>(value);
+  }
+
+  // The number a peer finds in the stream when this side sends the enumerator.
+  template <typename Enum>
+  CORBA::ULong sentOrdinal(Enum value)
+  {
+    cdrMemoryStream stream;
+    value >>= stream;
+    CORBA::ULong ordinal;
+    ordinal <<= stream;
+    return ordinal;
   }
 
   TEST(StepwiseIdl, RepositoryIdsCarryTheRtcPrefix)
@@ -66,6 +86,19 @@
                  RTC::_tc_StepwiseSystemExecInfo->member_type(1)->id());
   }
 
+  TEST(StepwiseIdl, EnumeratorsAreSentAsTheirOrdinals)
+  {
+    typedef std::vector<CORBA::ULong> Ordinals;
+    // Literal numbers, since a cast of the enumerators would follow any reordering of them.
+    EXPECT_EQ((Ordinals{0, 1, 2, 3}),
+              (Ordinals{sentOrdinal(RTC::NOT_MASTER), sentOrdinal(RTC::WAITING_ALL_ACTIVATED),
+                        sentOrdinal(RTC::ALL_ACTIVATED), sentOrdinal(RTC::PAUSING)}));
+    EXPECT_EQ((Ordinals{0, 1, 2, 3, 4}),
+              (Ordinals{sentOrdinal(RTC::READY_TO_EXEC), sentOrdinal(RTC::EXECUTING),
+                        sentOrdinal(RTC::WAITING_DATA), sentOrdinal(RTC::FINISHED_EXEC),
+                        sentOrdinal(RTC::FINALIZED)}));
+  }
+
   TEST(StepwiseIdl, EnumeratorsBeyondTheLastAreRefused)
   {
     struct Row
@@ -73,40 +106,39 @@
       // Ordinal of the highest enumerator, counted from 0: StepwiseStatus has four names, so 3,
       // and StepwiseCompExecStatus has five, so 4.
       CORBA::ULong last;
-      // The signature hides the enum type, so one loop serves all rows. The lambdas capture
-      // nothing and therefore convert to a plain function pointer.
-      void (*decode)(cdrStream&);
+      // Names the row in a failure, since two enums can have the same last ordinal.
+      const char* type;
+      // The signature hides the enum type, so one loop serves all rows.
+      CORBA::ULong (*decode)(cdrStream&);
     };
     const std::vector<Row> rows = {
-      {3,
-       [](cdrStream& in) {
-         RTC::StepwiseStatus value;
-         value <<= in;
-       }},
-      {4,
-       [](cdrStream& in) {
-         RTC::StepwiseCompExecStatus value;
-         value <<= in;
-       }},
-      {3,
-       [](cdrStream& in) {
-         RTC::LifeCycleState value;
-         value <<= in;
-       }},
+      {3, "StepwiseStatus", decodedOrdinal<RTC::StepwiseStatus>},
+      {4, "StepwiseCompExecStatus", decodedOrdinal<RTC::StepwiseCompExecStatus>},
+      {3, "LifeCycleState", decodedOrdinal<RTC::LifeCycleState>},
     };
     for (const Row& row : rows)
       {
-        SCOPED_TRACE(row.last);
-        cdrMemoryStream valid;
+        SCOPED_TRACE(row.type);
         // CDR carries an enum as an unsigned long, so writing the bare number yields the same
         // bytes as a real enumerator, and also allows values no enumerator has.
-        row.last >>= valid;
-        EXPECT_NO_THROW(row.decode(valid));
-        // A fresh stream, so that the read starts at the bad value. For StepwiseStatus it holds 4,
-        // one past PAUSING, which must raise MARSHAL rather than become an unnamed enum value.
-        cdrMemoryStream beyond;
-        (row.last + 1) >>= beyond;
-        EXPECT_THROW(row.decode(beyond), CORBA::MARSHAL);
+        for (CORBA::ULong ordinal = 0; ordinal <= row.last; ++ordinal)
+          {
+            cdrMemoryStream valid;
+            ordinal >>= valid;
+            EXPECT_NO_THROW(EXPECT_EQ(ordinal, row.decode(valid)));
+          }
+        // One past the last (4 for StepwiseStatus), a number whose low byte alone would be the
+        // last, and one that is -1 if taken as signed. Each must raise MARSHAL rather than become
+        // an unnamed enum value.
+        const std::vector<CORBA::ULong> refused = {row.last + 1, row.last + 0x100, 0xffffffff};
+        for (CORBA::ULong number : refused)
+          {
+            SCOPED_TRACE(number);
+            // A fresh stream, so that the read starts at the bad value.
+            cdrMemoryStream beyond;
+            number >>= beyond;
+            EXPECT_THROW(row.decode(beyond), CORBA::MARSHAL);
+          }
       }
   }
 } // namespace
